A mini player created without a settings store ignores the request to float above other windows: the setting stays off and no change is announced, so the control has no effect. Such a mini player should honour the choice for as long as it exists and notify its views when the choice changes. Where a store is present, the setting should keep working as it does today.

The store is optional in this class, but setFloatsAboveWindows treats its absence as a reason to do nothing. Its first condition returns when m_services.defaults is null, before the requested value is used at all. With a store, the setter deliberately leaves m_floatsAboveWindows alone: it writes the key, and refreshFloats updates the member once the store reports the new value. Without a store there is no such report, so the property can never leave false. For a view bound to floatsAboveWindows, the switch is simply dead.

The simplest remedy is to let the object's own member hold the value when nothing else can. In that case the setter assigns m_floatsAboveWindows and emits floatsAboveWindowsChanged itself. I do not want to do the same when a store exists, because the member would then change before the store has accepted and reported the value, and the path through refreshFloats would find nothing left to announce. The store stays the only source of truth wherever there is one. I also considered sharing the choice between mini players that have no store, but that needs some process-wide state standing in for the store, which is too much for a fallback. Each such mini player therefore keeps its own choice, and it is gone when the object is.

Take a model without defaults whose setting is false. Today setFloatsAboveWindows(true) returns at the first condition, floatsAboveWindows() still gives false, and no signal is sent. With the new behaviour the same call gives true and one floatsAboveWindowsChanged. Repeating it with true sends nothing, because the comparison with the current value now comes first, and a following call with false gives false and a second signal. With a store that holds no value, setFloatsAboveWindows(true) still only writes true under kFloatsAboveWindowsKey and leaves the member to refreshFloats.

refreshFloats needs to agree with this. It currently computes false whenever the store is missing, so any refresh after a choice of true would undo it and announce the change. Without a store it should take the current member value, which makes the refresh a no-op in that case. The member starts as false, so a newly built model without a store still reports false. A store without a Boolean under the key still counts as false through value_or(false). The comment at the top of the file describes announcements as coming from the refresh methods, so it has to mention this exception.

A test should build a model without defaults, attach a signal spy, and check both the value and the signal count after true, true again and false. A second case with a store should confirm that the key is written and that one change produces exactly one signal, which guards against the setter announcing it as well. It is also worth checking that two models without a store do not affect each other.

@@ -3,7 +3,8 @@
  * to callbacks. Track and setting are each cached in a member. A signal from the player or the
  * store leads to a refresh method, which compares with the cached value and announces a
  * difference. Defaults, window state and the window callbacks may be absent, and each use checks
- * for that.
+ * for that. Without defaults the setting lives in its member alone: the setter then changes and
+ * announces it directly, and it is forgotten with this object.
  */
 #include "velmo/playerviews/mini_player_view_model.h"
 
@@ -42,10 +43,17 @@
 
 void MiniPlayerViewModel::setFloatsAboveWindows(bool floats)
 {
-    // m_floatsAboveWindows is not written here; it changes in refreshFloats once the store reports
-    // the new value.
-    if (!m_services.defaults || floats == m_floatsAboveWindows)
+    if (floats == m_floatsAboveWindows)
         return;
+    if (!m_services.defaults) {
+        // No store will report the change back, so it is kept and announced here. It holds for
+        // this mini player only, and only while it lives.
+        m_floatsAboveWindows = floats;
+        Q_EMIT floatsAboveWindowsChanged();
+        return;
+    }
+    // With a store, m_floatsAboveWindows is not written here; it changes in refreshFloats once the
+    // store reports the new value.
     // The store announces it, to this host and every other one.
     m_services.defaults->set(kFloatsAboveWindowsKey, floats);
 }
@@ -88,8 +96,10 @@
 
 void MiniPlayerViewModel::refreshFloats()
 {
-    // No store, or no stored value, counts as false.
-    const bool floats = m_services.defaults && m_services.defaults->boolValue(kFloatsAboveWindowsKey).value_or(false);
+    // No stored value counts as false. Without a store the member is the setting itself, so a
+    // refresh leaves it as it is.
+    const bool floats = m_services.defaults ? m_services.defaults->boolValue(kFloatsAboveWindowsKey).value_or(false)
+                                            : m_floatsAboveWindows;
     if (floats == m_floatsAboveWindows)
         return;
     m_floatsAboveWindows = floats;
